The installation tests ask the installed programs for `--help` and `--version` only with no display set or with Qt's off-screen platform. They do not ask when the environment requests xcb without a display, or names a display that does not answer. The short form `-h`, which the programs also promise, is not tried anywhere. A shop needs these answers most when the screen is the problem. Please cover help in both spellings and version for the program and its three tools in those two situations. Check that `-h` prints the same text as `--help` and that the empty home stays empty.

The table in the display test runs `tramvale --help` and `tramvale --version` in two environments: `entorno()`, which has no display, and `fuera`, which asks for the offscreen platform. The rows that use `inalcanzable`, where `DISPLAY` is `:97`, run the program or the certificate tool for its ordinary work and expect code 1. So the combination that matters most to somebody diagnosing a broken screen, a question about the program while the display cannot be opened, has no row.

The declaration of `responderAyudaYVersion` in the platform headers states the contract. Every program and tool answers `--help`, or `-h`, and `--version` before it asks for a window system or writes anything, and ends with code 0. Two parts of that contract are untested: the short spelling, and the claim that the answer comes before the window system. An environment without any display tests the second part only weakly, because a program can notice missing variables without trying to open anything. A display number that does not answer, or a platform requested by name, is a better probe.

Take `tramvale -h` with `DISPLAY=:97`. Today the tests never run that command, so a program that opened its window system first and ended with 1 would go unnoticed. With the new test, that run must end with 0 and print exactly what `tramvale --help` prints in the same environment, and that text must start with `Uso: tramvale `. If somebody later moved the handling of the options after the creation of the application object, the code check would most likely be the first to fail.

The version is the second example. Suppose `versionDelPrograma()` returned `2.1`. For `tramvale-demo --version` under xcb without a display, the new test expects the whole of standard output to be `tramvale-demo 2.1` and a line end. Anything printed before or after that line on standard output fails the comparison. That is reasonable, since the contract describes the output as the program's name and its version, and a packaging script may read it.

I could add all of this to the existing table as more rows. However, a row holds one command and one expected text, so it cannot say that two runs print the same thing. I would have to copy each tool's full usage text into the tests, and those copies would need changing whenever the wording changes. A separate test that runs both spellings and compares their output needs only the opening words, `Uso: ` and the program's name. I still put `-h` for `tramvale` into the table, in `entorno()` and `fuera`, because the long spelling already stands there with the same two environments and the expected text is identical.

The new test needs the same two environments that the display test builds by hand, and the certificate test builds the one with `:97` a second time. A third copy of that display number would be easy to get out of step. I therefore move them into the fixture as `pidiendoXcb()` and `sinRespuesta()`, both starting from `entorno()` and setting one variable. The display test and the certificate test take their environments from there, with the same variables and values as now, so the rows that use `xcb` and `inalcanzable` keep their meaning. The offscreen environment stays where it is, since the new test has no use for it.

The new test leaves the home as the fixture gives it, without a program folder. This makes the check on writing simple: after the three runs for a program and a display, `contenido` of `casa` must be empty. A program that created its data folder, a settings file or a cache before answering would leave an entry there. Checking inside the loop rather than once at the end means that the trace names the first program and display that wrote something.

I make no demand on standard error. The contract says that the answers go to standard output, and it says nothing about the other stream, where Qt or a sanitizer may add warnings of their own. Instead, the text of standard error goes into the failure message of the exit code checks, where it helps to explain an unexpected code.

I name the four programs in the test instead of listing the installed `bin` folder. The contract probably holds for everything installed there, but the folder could also hold a script that only starts the program, and the test should not depend on that. The usage texts of these four programs already begin with `Uso: ` and their own names followed by a blank, so one expression built from the name serves them all.

The cost is four programs, two displays and three options, so 24 short runs in the new test, plus two in the table. None of them should open a window or wait for a database, so I expect them to be cheap beside the installation itself. No existing expectation is removed or relaxed: the certificate cases still run with no display and with the one that does not answer.

@@ -82,6 +82,19 @@
         e.insert(QStringLiteral("XDG_RUNTIME_DIR"), raiz.file(QStringLiteral("run")));
         return e;
     }
+    // The two ways of having a display that cannot be opened. Here the window platform is asked for
+    // by name while no display is set.
+    QProcessEnvironment pidiendoXcb() const {
+        QProcessEnvironment e = entorno();
+        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        return e;
+    }
+    // Here a display is set, with a number that is expected not to answer.
+    QProcessEnvironment sinRespuesta() const {
+        QProcessEnvironment e = entorno();
+        e.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
+        return e;
+    }
     // The program off screen with the clerk's hand preloaded. The hand comes before the sanitizer's
     // runtime in the list of libraries, which the sanitizer is told to accept.
     QProcessEnvironment conMano() const {
@@ -205,9 +218,8 @@
     // Three variations on an environment without a display: a window platform asked for by name
     // with no display set, a display number that is expected not to answer, and Qt's off-screen
     // platform, which needs no display.
-    QProcessEnvironment xcb = entorno(), inalcanzable = entorno(), fuera = entorno();
-    xcb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    inalcanzable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
+    const QProcessEnvironment xcb = pidiendoXcb(), inalcanzable = sinRespuesta();
+    QProcessEnvironment fuera = entorno();
     fuera.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString otra = raiz.file(QStringLiteral("otra"));
     // One row per run: program, arguments, environment, expected code, and the stream and first
@@ -237,6 +249,8 @@
         {"tramvale", {}, inalcanzable, 1, false, "tramvale: no se pudo abrir la pantalla"},
         {"tramvale", {"--help"}, entorno(), 0, true, "Uso: tramvale [--help] [--version]\n"},
         {"tramvale", {"--help"}, fuera, 0, true, "Uso: tramvale [--help] [--version]\n"},
+        {"tramvale", {"-h"}, entorno(), 0, true, "Uso: tramvale [--help] [--version]\n"},
+        {"tramvale", {"-h"}, fuera, 0, true, "Uso: tramvale [--help] [--version]\n"},
         {"tramvale", {"--version"}, entorno(), 0, true, "tramvale" + version},
         {"tramvale", {"--version"}, fuera, 0, true, "tramvale" + version},
         {"tramvale-certificado", {"--help"}, entorno(), 0, true, "Uso: tramvale-certificado <carpeta"},
@@ -300,6 +314,39 @@
         // Compared after each row and not once at the end, so a write is reported under the row
         // that first caused it.
         EXPECT_EQ(contenido(raiz.file(QStringLiteral("casa"))), antes);
+    }
+}
+
+// Help and version are answered before anything asks for a window system, so a display that keeps
+// the program from starting does not keep it or its tools from answering. -h is --help in short.
+TEST_F(Instalacion, HelpInBothSpellingsAndVersionAreAnsweredWhenTheDisplayCannotBeOpened) {
+    const QStringList programas = {QStringLiteral("tramvale"), QStringLiteral("tramvale-certificado"),
+                                   QStringLiteral("tramvale-demo"),
+                                   QStringLiteral("tramvale-autorizador-demo")};
+    const struct {
+        const char *pantalla;
+        QProcessEnvironment entorno;
+    } casos[] = {
+        {"xcb without a display", pidiendoXcb()},
+        {"a display that does not answer", sinRespuesta()},
+    };
+    for (const QString &nombre : programas) {
+        const QString uso = "Uso: " + nombre + ' ';
+        const QString version = nombre + ' ' + platform::versionDelPrograma() + '\n';
+        for (const auto &c : casos) {
+            SCOPED_TRACE(nombre.toStdString() + ", " + c.pantalla);
+            const Salida larga = correr(nombre, {QStringLiteral("--help")}, c.entorno);
+            EXPECT_EQ(larga.codigo, 0) << larga.errores.toStdString();
+            EXPECT_TRUE(larga.salida.startsWith(uso)) << larga.salida.toStdString();
+            const Salida corta = correr(nombre, {QStringLiteral("-h")}, c.entorno);
+            EXPECT_EQ(corta.codigo, 0) << corta.errores.toStdString();
+            EXPECT_EQ(corta.salida.toStdString(), larga.salida.toStdString());
+            const Salida dicha = correr(nombre, {QStringLiteral("--version")}, c.entorno);
+            EXPECT_EQ(dicha.codigo, 0) << dicha.errores.toStdString();
+            EXPECT_EQ(dicha.salida.toStdString(), version.toStdString());
+            // The home starts empty here, so any entry was written by one of these runs.
+            EXPECT_TRUE(contenido(raiz.file(QStringLiteral("casa"))).isEmpty());
+        }
     }
 }
 
@@ -406,8 +453,7 @@
     EXPECT_TRUE(factura.contains(QStringLiteral("Almacén Don Tito"))) << factura.toStdString();
 
     // A PDF needs no display: none, or one that does not answer.
-    QProcessEnvironment inalcanzable = entorno();
-    inalcanzable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
+    const QProcessEnvironment inalcanzable = sinRespuesta();
     // The amounts are written the Argentine way, with a point for thousands and a comma for
     // decimals: "2.336,42" is 2336.42.
     const struct {
